When `gorvaNet_regUser_msgMngt` is called for both interfaces and the notification step fails, the user stays attached to the command interface although the call reports an error. `gorvaNet_unregUser_msgMngt` has the reverse problem: if the command step fails, the notification interface is not tried. Some integrators want a call for both interfaces to avoid leaving such half-attached users. Please add a build option, `GORVANET_WHOLE_USERS`, that takes the command attach back in the first case and still tries the notification interface in the second. The returned status should remain that of the first failing step, and builds that do not set the option must behave as they do today.

Both public functions work through the interfaces in a fixed order, command first and notification second, and both guard the second step with `!status`. For attaching, the second step can therefore fail after the first has succeeded, and nothing then reverses the first. The comment above `gorvaNet_regUser_msgMngt` says so openly. For detaching, the same guard means that a refusal on the command interface ends the call before the notification interface has been touched.

The weakness lies in what the caller can do next. A single status comes back, and it does not say which step produced it. A caller that passed `GORVANET_SELECT_BOTH` and got an error cannot tell from the result whether the user is now attached to nothing or to the command interface. The example clients do pass `GORVANET_SELECT_BOTH` when they attach, so this is the ordinary way in.

Take an attach for both interfaces where the middleware answers 0 for the command interface and 7 for the notification interface. At present, `status` becomes 0, the second step runs, `status` becomes 7, and 7 is returned with the command attach still in place. With the option set to 1, the same two answers lead to one more call, which detaches the user from the command interface, and the function still returns 7. With the option at 0, `undoes_cmd` gives false and the sequence is the one we have now.

Now take a detach for both interfaces where the command interface answers -5 and the notification interface would answer 0. At present, the condition `!status` is false after the first step, so the notification interface is never asked and -5 is returned. With the option at 1, the notification interface is detached as well, and the result is still -5 because `ntfy_status` is taken over only while `status` is 0. If the second answer were -6, the caller would again get -5, the first failure.

I do not want to change the default. The public header documents that the first failure ends an attach call and that nothing is undone, and existing callers may rely on it, for example by cleaning up the command interface themselves after an error. The new behaviour therefore has to be something that the person building the library asks for. The comment at the top of the source says that the header describes the default build, so that nobody reads the two as contradicting each other.

A new selector value would be the obvious way to choose per call, but the header promises that any other value selects nothing, so giving one a meaning would break that promise. A new public function would need a declaration that this source cannot provide alone. The stored debug value is no candidate either, since it is documented as never read by the library. A preprocessor option needs none of these. It defaults to 0, and a `static_assert` rejects anything but 0 or 1, so a mistyped value stops the build instead of silently choosing a behaviour.

I turn the macro into the constant `whole_users` and test it with ordinary conditions, not with `#if` around the statements. That way the compiler checks both forms in every build, and the helper functions are referenced whichever value is chosen, so the default build gets no unused-function warnings. The preprocessor is left with one small block that supplies the default.

The undo must be limited to calls that selected both interfaces. Somebody may attach a user to the command interface in one call and to the notification interface in a later call with `GORVANET_SELECT_NTFY`. If that later call fails, the earlier attach is not part of it and has to survive. `undoes_cmd` therefore compares the selector with `GORVANET_SELECT_BOTH` directly. An unknown selector such as 3 still reaches neither step, so nothing is attached and nothing is undone.

An interface without a number is another edge case. `attach` counts it as attached and gives 0 without calling the middleware, so the notification step can fail although no command attach really took place. The undo goes through `detach`, which the header describes as skipping interfaces in the same way as attaching does, so it should do nothing then. That is the reason for reusing `detach` instead of calling the middleware directly; it should also bring the usual log line if the middleware refuses.

The undo itself can be refused. I deliberately ignore its result: the caller asked for an attach, and the useful answer is why that attach failed. Replacing 7 with the code of a failed cleanup would hide the cause. In that case the user does remain on the command interface, so the comments must not promise more than an attempt. `undo_cmd_attach` takes a `Where` with the usual default and passes it on, so a refusal is logged under `gorvaNet_regUser_msgMngt` and not under the helper.

Two consequences matter to whoever switches the option on. After a detach that failed only on the command interface, the notification interface is already gone, so a retry should name `GORVANET_SELECT_CMD`; repeating the call for both may make the middleware complain about the second interface. Also, if the middleware accepts a second attach of a user that is already on the command interface, the undo probably drops the earlier attachment too. Whether it accepts one still has to be checked against the real bus. Neither concerns the default build.

Tests should pin both values of the option, which needs a second build of this source with `GORVANET_WHOLE_USERS=1`. There, a fake middleware answering 0 and then 7 to an attach for both should see one detach with the command number, and the caller should get 7. The same failure with `GORVANET_SELECT_NTFY` should cause no detach. A detach answering -5 and then 0 should show two middleware calls and return -5, and -5 followed by -6 should return -5 as well. In the default build, the first attach case should show no detach at all, and the detach case should show a single middleware call.

@@ -1,4 +1,7 @@
 // Attaching middleware users to the two interfaces, and what can be asked about the registration.
+//
+// gorvanet.h describes the default build, in which the first failure ends a call and nothing is undone. Whoever builds
+// the library can choose otherwise with GORVANET_WHOLE_USERS, see below.
 
 #include "check.h"
 #include "gorvanet.h"
@@ -6,7 +9,21 @@
 
 #include <syslog.h>
 
+// Build option: what a call for both interfaces does about the other interface when one of them fails.
+//
+// 0  Nothing. A failed attach can leave the user on the command interface, a failed detach on both.
+// 1  A failed notification attach takes the command attach of the same call back, and a failed command detach is
+//    followed by the notification detach all the same. The result is still that of the first step that failed.
+#ifndef GORVANET_WHOLE_USERS
+#define GORVANET_WHOLE_USERS 0
+#endif
+
+static_assert(GORVANET_WHOLE_USERS == 0 || GORVANET_WHOLE_USERS == 1, "GORVANET_WHOLE_USERS is 0 or 1");
+
 namespace {
+
+// A constant and not #if around the code, so that every build compiles both forms.
+constexpr bool whole_users = GORVANET_WHOLE_USERS == 1;
 
 // Any selector other than both, command or notification selects neither interface, so the public
 // functions below do nothing and return 0.
@@ -18,6 +35,14 @@
 bool selects_ntfy(uint32_t selector)
 {
     return selector == GORVANET_SELECT_BOTH || selector == GORVANET_SELECT_NTFY;
+}
+
+// Whether a failed notification attach takes the command attach back. Never for a call that selected
+// the notification interface alone: the user may be on the command interface from an earlier call,
+// and that attach is not this call's to undo.
+bool undoes_cmd(uint32_t selector)
+{
+    return whole_users && selector == GORVANET_SELECT_BOTH;
 }
 
 // An interface with no number, either never registered or already released, counts as attached and
@@ -48,6 +73,14 @@
     return status;
 }
 
+// Takes back the command attach of a call that then failed on the notification interface. The result
+// of the detach is dropped on purpose: the caller is told why the attach failed, and a refusal here
+// is left to the log line of detach, under the function and line of `where`.
+void undo_cmd_attach(void *user, Where where = here())
+{
+    detach(user, gorvaNet_base.cmd, where);
+}
+
 // The number stays in the descriptor when the middleware drops an interface, and so do the getters' results.
 bool check_number(const gorvaNet_interface &interface, uint16_t number, Where where = here())
 {
@@ -60,26 +93,37 @@
 } // namespace
 
 // The command interface is done first. The notification interface is tried only if the command
-// step succeeded or was not selected. A failing notification attach does not undo a command attach
-// that already succeeded, and the returned status is that of the step that failed.
+// step succeeded or was not selected. The returned status is that of the step that failed.
+//
+// By default a failing notification attach does not undo a command attach that already succeeded.
+// With GORVANET_WHOLE_USERS, a call for both interfaces tries to undo it.
 uint32_t gorvaNet_regUser_msgMngt(void *user, void *value, void *reference, uint32_t selector)
 {
     uint32_t status = 0;
     if (selects_cmd(selector))
         status = attach(user, value, reference, gorvaNet_base.cmd);
-    if (!status && selects_ntfy(selector))
+    if (!status && selects_ntfy(selector)) {
         status = attach(user, value, reference, gorvaNet_base.ntfy);
+        if (status && undoes_cmd(selector))
+            undo_cmd_attach(user);
+    }
     return status;
 }
 
-// Same order and stopping rule as gorvaNet_regUser_msgMngt, applied to detaching.
+// Same order as gorvaNet_regUser_msgMngt, applied to detaching, and by default the same stopping rule.
+//
+// With GORVANET_WHOLE_USERS, a failing command detach does not keep the notification interface from
+// being tried. When both fail, the returned status is that of the command step.
 int32_t gorvaNet_unregUser_msgMngt(void *user, uint32_t selector)
 {
     int32_t status = 0;
     if (selects_cmd(selector))
         status = detach(user, gorvaNet_base.cmd);
-    if (!status && selects_ntfy(selector))
-        status = detach(user, gorvaNet_base.ntfy);
+    if ((!status || whole_users) && selects_ntfy(selector)) {
+        int32_t ntfy_status = detach(user, gorvaNet_base.ntfy);
+        if (!status)
+            status = ntfy_status;
+    }
     return status;
 }
 
